Nudging and fitting ignore a picture's rotation in the frame's plane. A picture turned by 90 degrees and nudged to an edge either stops short of it or hangs over it, and scale-to-fit can leave a turned picture sticking out of the frame. Both operations should go by the upright bounds of the picture as it appears after that rotation. Fitting should give the largest size that stays inside, or the largest area when the aspect ratio is not respected. Upright pictures, the stored actual centre and size, and the error codes must stay as they are.

NudgePositionTo and ScaleToFit both promise something about what the user sees: the visible picture touches an edge, or it is as large as the frame allows. Both work purely from g.vis_w and g.vis_h, the width and height of the visible part along the picture's own sides. Neither of them reads RotationZ. As long as the angle is zero, those sides line up with the frame and the arithmetic is right. Once the picture is turned in the frame's plane, its sides no longer describe how far it reaches left, right, up or down.

A concrete nudge shows the error. Take a 1500 x 1000 source on a frame of aspect 1.5 with user scale 0.5 and no crop, so the visible size is 0.5 by 0.5. Turn it by 90 degrees and nudge it left. The present lambda gives -0.5 + 0.25 = -0.25 for p.x. The turned picture is only 0.5 / 1.5 = 0.333 of the frame wide, so its left edge lies near -0.417 and a gap remains. Nudging it to the top also gives -0.25, but the turned picture is 0.75 of the frame high, so its top edge ends up at -0.625, outside the frame.

Fitting fails in the same way. With the same source at user scale 1, both factors are 1 and ScaleToFit stores a scale of 1. Turned by 90 degrees, that picture needs 1.5 times the frame's height. The result is centred but does not fit, which is the one thing the operation is for.

What both functions lack is the upright box around the turned picture. For a w by h rectangle, the box width combines w times the cosine with h times the sine, and the box height combines them the other way round. Widths and heights here are fractions of different lengths, so a side that swings from one axis to the other has to be converted by the region's aspect. frame_aspect already supplies that value, including the case where scene vectors describe a smaller region. turned_extent therefore divides by fa when a height contributes to the width, and multiplies by fa when a width contributes to the height.

Only the magnitudes of the cosine and sine matter, because the box is the same for a turn in either direction and for half a turn more. turn_of reduces the angle modulo 180 and returns exact values for 0 and 90 degrees. This avoids a tiny leftover cosine at a quarter turn, which is probably the most common angle. A stored angle that is not finite counts as no rotation, so it cannot spread NaN into the user position or scale.

With the box available, the nudge needs little change. The lambda keeps its structure and receives the box width or height instead of the visible size. In the example, left becomes -0.5 + 0.1667 = -0.333 and top becomes -0.5 + 0.375 = -0.125, and in both cases the edge of the box lies on the border at -0.5. Both flags together still return -shift, because centring does not depend on the size, and an axis without a flag still keeps its position.

I also have to settle the point the picture turns about. RecalculateActualFromUser adds the crop shift to the user position without rotating it and stores the result as the centre of the visible part. A picture drawn from that centre and size turns about the middle of its visible part, and I take that as the pivot. The drawing code probably does exactly this, but it should be checked with a cropped, rotated picture. Under this assumption the shift needs no rotation, and storing minus the shift still centres the picture after fitting.

When the aspect is respected, fitting is one common factor. I keep the upright fit as the starting point, the smaller of fx and fy, measure the box of the picture at that scale, and divide by the larger side of the box. For the quarter-turned 1500 x 1000 source, the box is 0.667 by 1.5, so the scale becomes 0.667 and the box then measures 0.444 by 1. For an upright picture the larger side is exactly 1, because one of the two ratios divides a number by itself. The stored scale is therefore the same as today.

When the aspect is not respected, there are two unknowns, and filling both axes is not always possible. Solving for a box that fills the region in both directions gives a negative height at some angles, for example at 40 degrees with an aspect of 1.5. Falling back to a common factor at those angles would make the result jump as the angle changes. I prefer the largest area that stays inside the region, which is well defined at every angle and gives 1 by 1 for an upright picture.

That maximum has a closed form. Each axis sets one limit on the two sides, and either one limit decides alone or both are met. At 45 degrees with aspect 1.5 the height limit decides, and the picture becomes 0.471 by 0.707 of the region, with a box that is 1 high and 0.667 wide. At 90 degrees both limits are met, the picture is 0.667 by 1.5, and its box fills the region. Close to 45 degrees with an aspect near 1, the formula for both limits divides two values that are almost zero. A small relative slack sends that case to a single limit instead, at the cost of at most about a millionth of overhang.

One alternative would be to store the turned box as the actual size, so that later code would see the bounds directly. I reject it because the actual size describes the picture itself, and a renderer that applies the angle as well would then account for the rotation twice. RecalculateActualFromUser therefore keeps its arithmetic, and a comment there states that the stored size lies along the picture's own sides. No stored key changes its meaning, and an existing document keeps its placement until someone nudges or fits the picture again.

Rotation about x and y stays out of this calculation. Its effect on the bounds depends on the projection used for drawing, and nothing in this arithmetic describes one. The angle is also read only when the operation is called, so rotating a picture after fitting it does not refit it. I note this beside the RotationZ accessors, since a reader could easily assume the opposite.

Callers need no new arguments. The shot utilities call NudgePositionTo and then RecalculateActualFromUser, and the position editor calls ScaleToFit, so both get the corrected placement through the same signatures. The early -22 for an unusable source or a visible size that is not positive stays ahead of the new arithmetic. For an upright picture, turned_extent returns its inputs untouched, so a nudge without rotation stores the same position as before, whatever the sign of the scale.

Tests should pin the quarter turn first: nudging left and top with the example source gives -0.333 and -0.125, and a respected fit gives a scale of 0.667. A free fit at 45 degrees should give 0.471 by 0.707, and for other angles the test can rebuild the box from the scale and check that neither side exceeds 1 beyond rounding. Angles of 180 and -90 degrees should match 0 and 90. A crop combined with a quarter turn should still put the visible box on the border, and a region of half the frame's width should confirm that the region's own aspect is used.

@@ -3,7 +3,9 @@
  * where the picture lands in a frame or in a region of it. Bind comes first, since the getters and
  * setters go through event_. Positions and sizes are fractions of the region, measured from its
  * centre. region_of and frame_aspect describe the target, geometry fits the source into it, and
- * the public calculations turn that into a stored centre, size, position or scale.
+ * the public calculations turn that into a stored centre, size, position or scale. Nudging and
+ * fitting go by the upright box around the picture after its rotation in the frame's plane, which
+ * turned_extent and largest_turned work out; rotation about x and y is not taken into account.
  */
 #include "nePositionSettings.h"
 
@@ -49,8 +51,86 @@
 float frame_aspect(float aspect, const Region& r) {
     if (!(aspect > 0.0f) || !std::isfinite(aspect))
         aspect = 1.5f;
-    // A region half as wide as the frame and of full height turns an aspect of 1.5 into 0.75.
+    // A region half as wide as the frame and of full height turns an aspect of 1.5 into 0.75. The
+    // result also converts between the axes: a length of 1 in region widths is that many region
+    // heights.
     return aspect * r.w / r.h;
+}
+
+// The picture's rotation in the frame's plane, as the magnitudes of its cosine and sine. The
+// upright box around a turned picture needs no more than that: it is the same for a turn either
+// way, and for half a turn more.
+struct Turn {
+    double c = 1, s = 0;
+};
+
+// Multiples of 90 degrees give exactly 0 and 1, so that upright and quarter-turned pictures are
+// measured without a leftover from the cosine. An angle that isn't finite counts as no rotation.
+Turn turn_of(float degrees) {
+    Turn t;
+    if (!std::isfinite(degrees))
+        return t;
+    double a = std::fmod(std::fabs(double(degrees)), 180.0);
+    if (a == 0.0)
+        return t;
+    if (a == 90.0) {
+        t.c = 0;
+        t.s = 1;
+        return t;
+    }
+    a *= 3.14159265358979323846 / 180.0;
+    t.c = std::fabs(std::cos(a));
+    t.s = std::fabs(std::sin(a));
+    return t;
+}
+
+// A width and a height in fractions of the region.
+struct Extent {
+    float w = 1, h = 1;
+};
+
+// The upright box around a picture of w by h after the turn, in a region of aspect fa. A side that
+// swings from one axis to the other changes its unit, hence the division and multiplication by fa:
+// a picture of 0.5 by 0.5 turned by 90 degrees at an aspect of 1.5 has a box of 0.333 by 0.75.
+Extent turned_extent(float w, float h, float fa, const Turn& t) {
+    Extent e;
+    e.w = w;
+    e.h = h;
+    // An upright picture is its own box and is returned untouched.
+    if (t.s == 0)
+        return e;
+    double aw = std::fabs(w), ah = std::fabs(h);
+    e.w = float(aw * t.c + ah * t.s / fa);
+    e.h = float(aw * t.s * fa + ah * t.c);
+    return e;
+}
+
+// The picture of the largest area whose box stays inside the region when both sides may be chosen
+// freely. The box sets two limits:
+//   w * c + h * s / fa <= 1   (width)
+//   w * s * fa + h * c <= 1   (height)
+// Where one limit decides alone, the area is largest when both of its terms are one half. Otherwise
+// both limits are met exactly and the box fills the region.
+Extent largest_turned(float fa, const Turn& t) {
+    Extent e;
+    if (t.s == 0)
+        return e;
+    // With an aspect near 1 and an angle near 45 degrees the last case would divide two values
+    // that are almost 0; the slack gives those angles to a single limit.
+    const double slack = 1.0 + 1e-6;
+    double k = 2.0 * t.s * t.c * slack;
+    if (fa <= k) {
+        e.w = float(0.5 / t.c);
+        e.h = float(0.5 * fa / t.s);
+    } else if (fa * k >= 1.0) {
+        e.w = float(0.5 / (t.s * fa));
+        e.h = float(0.5 / t.c);
+    } else {
+        double d = t.c * t.c - t.s * t.s;
+        e.w = float((t.c - t.s / fa) / d);
+        e.h = float((t.c - t.s * fa) / d);
+    }
+    return e;
 }
 
 }  // namespace
@@ -79,6 +159,8 @@
 long nePositionSettings::SetUserScale(const yFloatPoint& s) { return put_fp(event_, knePosScale, s); }
 yFloatPoint nePositionSettings::Rotation() const { return get_fp(event_, knePosRotation, yFloatPoint{0, 0}); }
 long nePositionSettings::SetRotation(const yFloatPoint& r) { return put_fp(event_, knePosRotation, r); }
+// NudgePositionTo and ScaleToFit read this angle when they are called; setting it later changes
+// neither the position nor the scale they stored.
 float nePositionSettings::RotationZ() const { return event_.AsFloat(knePosRotationZ, 0.0f); }
 long nePositionSettings::SetRotationZ(float d) { return event_.SetFloat(knePosRotationZ, d); }
 yFloatPoint nePositionSettings::ActualCentre() const { return get_fp(event_, knePosActualCentre, yFloatPoint{0, 0}); }
@@ -132,6 +214,7 @@
             bw = sa / fa;
     }
     yFloatPoint s = UserScale();
+    // All sizes here run along the picture's own sides, before any rotation.
     g.base_w = bw * s.x;
     g.base_h = bh * s.y;
     g.vis_w = g.base_w * cw / width;
@@ -153,6 +236,8 @@
     // Position refers to the uncropped centre, so the shift is added before scaling to the region;
     // the stored centre is that of the visible part.
     yFloatPoint centre{r.cx + (p.x + g.shift_x) * r.w, r.cy + (p.y + g.shift_y) * r.h};
+    // The size is that of the picture before its rotation, not of the box around the turned
+    // picture; the angle stays a value of its own.
     yFloatPoint size{g.vis_w * r.w, g.vis_h * r.h};
     // The centre is written first, so if this fails the old size stays in the event.
     if (put_fp(event_, knePosActualCentre, centre) != 0)
@@ -167,20 +252,24 @@
     if (!geometry(width, height, frame_aspect(aspect, r), g))
         return -22;
     yFloatPoint p = Position();
-    // Puts the visible edge, not the cropped-away one, on the region's border at -0.5 or 0.5. With
-    // vis 0.9 and shift 0.05 the low side gives -0.10: the visible centre is then -0.05 and its
-    // left edge -0.5. Both flags together centre the picture, and neither keeps the position.
-    auto place = [](bool low, bool high, float vis, float shift, float now) {
+    // The picture turns about the middle of its visible part, so the box around the turned picture
+    // has the same centre and the shift needs no rotation.
+    Extent box = turned_extent(g.vis_w, g.vis_h, frame_aspect(aspect, r), turn_of(RotationZ()));
+    // Puts the edge of the visible part's box, not the cropped-away one, on the region's border at
+    // -0.5 or 0.5. With an extent of 0.9 and shift 0.05 the low side gives -0.10: the visible
+    // centre is then -0.05 and the left edge -0.5. Both flags together centre the picture, and
+    // neither keeps the position.
+    auto place = [](bool low, bool high, float extent, float shift, float now) {
         if (low && high)
             return -shift;
         if (low)
-            return -0.5f + vis * 0.5f - shift;
+            return -0.5f + extent * 0.5f - shift;
         if (high)
-            return 0.5f - vis * 0.5f - shift;
+            return 0.5f - extent * 0.5f - shift;
         return now;
     };
-    p.x = place(flags & kneNudgeLeft, flags & kneNudgeRight, g.vis_w, g.shift_x, p.x);
-    p.y = place(flags & kneNudgeTop, flags & kneNudgeBottom, g.vis_h, g.shift_y, p.y);
+    p.x = place(flags & kneNudgeLeft, flags & kneNudgeRight, box.w, g.shift_x, p.x);
+    p.y = place(flags & kneNudgeTop, flags & kneNudgeBottom, box.h, g.shift_y, p.y);
     // Only the user position is written here; the actual centre is worked out by
     // RecalculateActualFromUser.
     return SetPosition(p);
@@ -196,17 +285,30 @@
         return -22;
     if (!(s.x > 0) || !(s.y > 0))
         s = yFloatPoint(1, 1);
-    // The visible size is linear in the scale: at scale 1 it is vis / s; one factor per axis
-    // brings it to 1, and with the aspect respected the smaller of the two serves both axes.
+    // The visible size is linear in the scale: at scale 1 it is vis / s, and one factor per axis
+    // brings it to 1.
     float fx = s.x / g.vis_w, fy = s.y / g.vis_h;
-    if (RespectAspectRatio())
-        fx = fy = std::min(fx, fy);
+    float fa = frame_aspect(aspect, r);
+    Turn turn = turn_of(RotationZ());
+    if (RespectAspectRatio()) {
+        // The smaller factor fits the upright picture. The box around the turned picture at that
+        // scale then says how much smaller or larger it has to be; upright, its longer side is 1.
+        float f = std::min(fx, fy);
+        Extent box = turned_extent(f / fx, f / fy, fa, turn);
+        fx = fy = f / std::max(box.w, box.h);
+    } else {
+        // The sides are free, so each is scaled to the best size for this angle: 1 by 1 when the
+        // picture is upright.
+        Extent best = largest_turned(fa, turn);
+        fx *= best.w;
+        fy *= best.h;
+    }
     s = yFloatPoint(fx, fy);
     if (SetUserScale(s) != 0)
         return -1;
     // The shift grows with the scale, so it is measured again from the scale just stored before
-    // the visible part is centred.
-    geometry(width, height, frame_aspect(aspect, r), g);
+    // the visible part is centred. Its middle is also the middle of the turned picture's box.
+    geometry(width, height, fa, g);
     return SetPosition(yFloatPoint{-g.shift_x, -g.shift_y});
 }
 
